When the guard holds a looping voice below the frequency the player asked for, reading that voice's frequency back gives the lowered value. Reading it should give the frequency asked for, so pitch changes worked out from it stay true. Other voices should read as they do now.

The guard replaces VoicePlay and VoiceSetFrequency in the driver's table, but it leaves VoiceGetFrequency alone. guarded_set_frequency stores the player's request in g_asked_hz and passes limited(voice, hz) to the driver, so the driver only ever learns the lowered number. Whoever reads the frequency back therefore probably gets that number. The difference matters when someone reads a frequency, scales it and sets it again, because the lowered value then overwrites the real request in g_asked_hz.

The request is already stored per voice, so the natural remedy is to guard the read as well and answer from g_asked_hz. I do not want to answer from it for every voice, though. A driver may round or otherwise adjust what it is given, and a voice that is not held back should keep reporting the driver's own figure. The test is therefore whether limited changes the stored request: if it does, the request is returned, and otherwise the call goes to the driver's saved function. What the driver plays does not change.

Take a voice whose limit is 88200 Hz and a request for 200000. The driver receives 88200, and a read today probably returns 88200; halving that and setting it again asks for 44100. With the read guarded, it returns 200000, and halving asks for 100000, which the driver still gets as 88200. With a request for 22050 on the same voice, limited returns 22050 unchanged, so the driver answers as before. A voice with no stored request holds 0, which limited also leaves alone, so the driver answers there too.

The driver's own read function has to be saved in the same branch as the other two, before the table entry is replaced. That way, guarding the same driver twice does not make the guard save itself. A test with a small recording driver should pin down the held voice, a voice under its limit, a voice without a loop, and a read after guarding twice. It should also check that the driver still receives the lowered frequency.

@@ -11,6 +11,7 @@
   MDRIVER* driver = nullptr;
   void (*play)(UBYTE, SWORD, ULONG, ULONG, ULONG, ULONG, UWORD) = nullptr;
   void (*set_frequency)(UBYTE, ULONG) = nullptr;
+  ULONG (*get_frequency)(UBYTE) = nullptr;
 };
 
 // One driver is open at a time; each driver guarded keeps its entry, with its own functions.
@@ -22,6 +23,14 @@
 ULONG limited(UBYTE voice, ULONG hz) {
   const ULONG limit = ULONG(voice_frequency_limit(g_loop_frames[voice], md_mixfreq));
   return limit && hz > limit ? limit : hz;
+}
+
+// A voice held at its limit reads as what the player asked for, so that a pitch worked out from
+// the reading does not start from the limit; any other voice reads as the driver has it.
+ULONG guarded_get_frequency(UBYTE voice) {
+  const ULONG asked = g_asked_hz[voice];
+  const bool held = limited(voice, asked) != asked;
+  return held ? asked : g_current->get_frequency(voice);
 }
 
 void guarded_set_frequency(UBYTE voice, ULONG hz) {
@@ -58,8 +67,10 @@
     entry->driver = driver;
     entry->play = driver->VoicePlay;
     entry->set_frequency = driver->VoiceSetFrequency;
+    entry->get_frequency = driver->VoiceGetFrequency;
     driver->VoicePlay = guarded_play;
     driver->VoiceSetFrequency = guarded_set_frequency;
+    driver->VoiceGetFrequency = guarded_get_frequency;
   }
   g_current = entry;
   g_loop_frames.fill(0);
